The day view tests say too little about which appointments the day shows and what the details list tells of them. Rows are only ever booked for the session provider, so a day that mixed in a colleague's appointments would go unnoticed. Stepping away from a day never checks that its appointment is gone. Please cover the provider's own appointments, a reload after the selected appointment was changed or deleted, hidden names on the next day, and details that follow the selection between two appointments. The existing checks must stay. This matters because a wrong schedule or a name shown by mistake is costly.

The `DayWindow` fixture runs the real day view on a real database, so it is the right place to check that the appointments on the screen are the right ones. At present its `add` helper always writes `Session().ProviderId` into `clinicianid`. A row for somebody else cannot be made without writing the insert again, and that limits what a test can say about the selection of rows.

The first consequence concerns the provider. Suppose the view loaded the rows of the date and ignored `clinicianid`. With one row for the session provider, such a view gives an `ItemCount` of 1, which is also the correct answer. With a second row for provider `PEER` on March 11, 2026, the faulty view gives 2 and the correct one still gives 1. The second row is what makes the mistake measurable.

The second consequence concerns stepping. After two presses of Alt+Left the present test compares only `day().Date()` with March 10, and after Ctrl+T only with March 11. Suppose the control took the new date but kept the item "Of Thursday". Both comparisons would still hold, although the day would show an appointment that belongs to March 12. An expected `ItemCount` of 0 at both places closes that hole, because the single row of this test lies on Thursday.

At the end of the same test I also compare `window->Date()` with `day().Date()`. The main window's `Date` is the date chosen in the month calendar, and the day should never disagree with it after a key has moved both. Comparing the two values directly states that relation and does not repeat the literal date.

For the helper I give `add` a third parameter, `provider`, whose default is `Session().ProviderId`. The default argument is evaluated at each call, so a call with a text and a date still books for the provider that the session has at that moment. A separate helper for other providers would repeat the whole insert statement, and the two copies could drift apart.

Reading the result needs helpers too. The expression that joins the shown cells of `ctListInfo` stands twice in the present test of the details, and the new cases need it several times more. I put it into `details`. The cast to const before `Item(1)` also stands twice, so it moves into `item`. The const overload matters there, because the other overload of `Item` hands the item out for changing and makes the control lay out its items anew. Since `std::as_const` now stands in a helper of the fixture, I include `<utility>` for it directly.

A third helper, `detailsOf`, selects an item, lets pending events run and returns the first row of the details. The control raises `ItemSelected` whenever the selected item changes for any reason, so a selection made by the program should reach the list as well as one made by the mouse. I run `processEvents` in between in case the view probably defers some of that work.

The provider case opens the window twice. For the session provider the day must hold one item, and its details must read "Appointment;For this provider". Then the session gets `PEER` and the window is opened again, and now the details must read "Appointment;For the colleague". Checking the second provider as well shows that the colleague's row is really in the table, so the count of 1 in the first half is no accident of a failed insert. I could call `ProviderChosen` on the open window instead, but that also sounds the bell and writes the panels, which is the main window's business. Opening again is simpler.

The reload case follows one selected appointment. It starts as "Before", and the details say so. An update sets `cappttext` to 'After' without any help from the view, and F5 must keep item 1 selected and show "Appointment;After". A view that kept the selection but did not refresh the list would still show "Appointment;Before" and fail. The present test of hidden names already expects the details to change while the same item stays selected, so this asks the same of a changed text.

The second half of that case deletes the row and presses F5 again. The day must then be empty, and `SelectedItem` must be below 1. I use `EXPECT_LT` and not a comparison with 0, because the control defines every value below 1 as no selection. I do not check what the details list holds at that point, since its content without a selection is a separate decision of the view.

Hidden names deserve a case of their own across days. The present tests press Ctrl+H and look at the same day again. If hiding were applied only to the items loaded at that moment, those tests would pass, and a step to Thursday would show the name. The new case hides first and then presses Alt+Right. The item of March 12 must have `TextColor::SameAsBackground`, and its details must read "Appointment;(hidden)". A last Ctrl+H must bring back both `TextColor::Normal` and the text "Of Thursday", so the case also shows that the text was merely covered.

For the details of two appointments, both rows have the same date and the same time from 9:00 to 9:50. I do not want to rely on the order in which the view adds them, because nothing in these tests promises one. So I read the details of items 1 and 2, sort the two texts and compare them with the expected pair. If the list stayed on the first selection, the pair would hold the same text twice and the comparison would fail.

The existing checks keep their expected values. The two on `ItemTextColor` go through `item`, and the two on the details go through `details`, but they still compare with "Appointment;(hidden)" and "Appointment;Anna" as today. The comment at the top has to name the new lookups, because `item` and `details` also find their widgets by object name and therefore need `open` to have run. It should also say for whom `add` books.

One point rests on an assumption that has to be confirmed by running the tests. F5 probably takes the same reload path as Ctrl+H, so that the selection survives it in the same way. If it did not, the reload case would reveal a difference that a user would notice too, since the selected appointment would be lost on a plain refresh.

@@ -3,10 +3,12 @@
  * hiding names, and the stored layout of the splitter beside the day. The constructor opens the
  * session connection on the TestDatabase before any row is added; open starts the window with only
  * the day view, and press activates the window before each key so that the shortcut reaches it.
- * dayPanes and day look up child widgets by object name, so open has to have run first.
+ * dayPanes, day, item and details look up child widgets by object name, so open has to have run
+ * first. add books for the session provider unless the test names another one.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <QDialog>
 #include <QSplitter>
 #include <QTest>
@@ -31,12 +33,12 @@
     void open() {
         startWith({{View::Day, [](MainWindow& main) { return std::make_unique<frmsched>(main); }}});
     }
-    // Adds a pending row from 9:00 to 9:50 for the session provider; db::Sql fills the
-    // placeholders with the date, the text and the values.
-    void add(const char* text, QDate date) {
+    // Adds a pending row from 9:00 to 9:50, for the session provider unless the test names another
+    // one; db::Sql fills the placeholders with the date, the text and the values.
+    void add(const char* text, QDate date, const QString& provider = Session().ProviderId) {
         Session().Connection.Execute(db::Sql(
             "Insert Into appointments (dapptdate, nStartTime, nEndTime, cappttext, ncolor, clinicianid) Values('{}', 540, 590, '{}', {}, '{}')",
-            date, text, ncolor::Pending, Session().ProviderId));
+            date, text, ncolor::Pending, provider));
     }
     // Waiting until the window is active makes sure the key reaches it; processEvents runs what
     // the key set off before the test checks.
@@ -53,6 +55,16 @@
         return *window->ShownView()->findChild<QSplitter*>(QStringLiteral("SSSplitter1"));
     }
     [[nodiscard]] ctMDay& day() { return the<ctMDay>("ctMDay1"); }
+    /// The item for reading only, so that the day is not laid out anew.
+    [[nodiscard]] const CalendarItem& item(int index) { return std::as_const(day()).Item(index); }
+    /// The first row of the details list, as the user sees it.
+    [[nodiscard]] QString details() { return the<ctList>("ctListInfo").ShownCells(0).join(u';'); }
+    /// Selects the item and returns what the details list then tells of it.
+    [[nodiscard]] QString detailsOf(int index) {
+        day().setSelectedItem(index);
+        QApplication::processEvents();
+        return details();
+    }
 
     TestDatabase database_;
 };
@@ -70,9 +82,28 @@
     press(Qt::Key_Left, Qt::AltModifier);
     press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(day().Date(), QDate(2026, 3, 10));
+    EXPECT_EQ(day().ItemCount(), 0);
 
     press(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(day().Date(), QDate(2026, 3, 11));
+    EXPECT_EQ(day().ItemCount(), 0);
+    // The month calendar has gone along with the day.
+    EXPECT_EQ(window->Date(), day().Date());
+}
+
+// Two providers have a row at the same time of the same day. The view opened for one of them shows
+// that provider's row and not the other.
+TEST_F(DayWindow, TheDayShowsTheAppointmentsOfTheSessionProvider) {
+    add("For this provider", QDate(2026, 3, 11));
+    add("For the colleague", QDate(2026, 3, 11), QStringLiteral("PEER"));
+    open();
+    EXPECT_EQ(day().ItemCount(), 1);
+    EXPECT_EQ(detailsOf(1), QStringLiteral("Appointment;For this provider"));
+
+    Session().ProviderId = QStringLiteral("PEER");
+    open();
+    EXPECT_EQ(day().ItemCount(), 1);
+    EXPECT_EQ(detailsOf(1), QStringLiteral("Appointment;For the colleague"));
 }
 
 // F5 reloads and shows the row added after open; Ctrl+comma and Ctrl+L must still open their
@@ -91,16 +122,34 @@
     press(Qt::Key_L, Qt::ControlModifier);
 }
 
+// The selected row is changed and later deleted in the database. The first F5 keeps the selection
+// and brings the new text; the second leaves neither an item nor a selected one.
+TEST_F(DayWindow, ReloadingShowsWhatBecameOfTheSelectedAppointment) {
+    add("Before", QDate(2026, 3, 11));
+    open();
+    EXPECT_EQ(detailsOf(1), QStringLiteral("Appointment;Before"));
+
+    Session().Connection.Execute(QStringLiteral("Update appointments Set cappttext = 'After'"));
+    press(Qt::Key_F5);
+    EXPECT_EQ(day().SelectedItem(), 1);
+    EXPECT_EQ(details(), QStringLiteral("Appointment;After"));
+
+    Session().Connection.Execute(QStringLiteral("Delete From appointments"));
+    press(Qt::Key_F5);
+    EXPECT_EQ(day().ItemCount(), 0);
+    EXPECT_LT(day().SelectedItem(), 1);
+}
+
 // Ctrl+H toggles hiding: the item's text takes the background colour, then turns normal again.
 TEST_F(DayWindow, HidingNamesReloadsTheDay) {
     add("Anna", QDate(2026, 3, 11));
     open();
 
     press(Qt::Key_H, Qt::ControlModifier);
-    EXPECT_EQ(std::as_const(day()).Item(1).ItemTextColor, TextColor::SameAsBackground);
-
-    press(Qt::Key_H, Qt::ControlModifier);
-    EXPECT_EQ(std::as_const(day()).Item(1).ItemTextColor, TextColor::Normal);
+    EXPECT_EQ(item(1).ItemTextColor, TextColor::SameAsBackground);
+
+    press(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(item(1).ItemTextColor, TextColor::Normal);
 }
 
 // The selection survives the reload, and the details list shows (hidden) in place of the text.
@@ -111,10 +160,38 @@
 
     press(Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(day().SelectedItem(), 1);
-    EXPECT_EQ(the<ctList>("ctListInfo").ShownCells(0).join(u';'), QStringLiteral("Appointment;(hidden)"));
-
-    press(Qt::Key_H, Qt::ControlModifier);
-    EXPECT_EQ(the<ctList>("ctListInfo").ShownCells(0).join(u';'), QStringLiteral("Appointment;Anna"));
+    EXPECT_EQ(details(), QStringLiteral("Appointment;(hidden)"));
+
+    press(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(details(), QStringLiteral("Appointment;Anna"));
+}
+
+// Names hidden on Wednesday are hidden on Thursday too, in the day and in the details, until the
+// user shows them again.
+TEST_F(DayWindow, HiddenNamesStayHiddenOnTheNextDay) {
+    add("Of Thursday", QDate(2026, 3, 12));
+    open();
+
+    press(Qt::Key_H, Qt::ControlModifier);
+    press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(item(1).ItemTextColor, TextColor::SameAsBackground);
+    EXPECT_EQ(detailsOf(1), QStringLiteral("Appointment;(hidden)"));
+
+    press(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(item(1).ItemTextColor, TextColor::Normal);
+    EXPECT_EQ(details(), QStringLiteral("Appointment;Of Thursday"));
+}
+
+// The texts are sorted, since the order of two items at the same time does not matter here.
+TEST_F(DayWindow, TheDetailsFollowTheSelection) {
+    add("First", QDate(2026, 3, 11));
+    add("Second", QDate(2026, 3, 11));
+    open();
+    EXPECT_EQ(day().ItemCount(), 2);
+
+    QStringList told{detailsOf(1), detailsOf(2)};
+    told.sort();
+    EXPECT_EQ(told.join(u'|'), QStringLiteral("Appointment;First|Appointment;Second"));
 }
 
 // The handle is dragged 80 pixels to the left; reopening must give the same sizes, which are kept
